The users page check counts the link buttons, the linked icon and the badge across the whole page, but it does not notice when one of them sits on the wrong user's card. In both the English and Arabic rounds, the test should confirm that the account and badge markers appear on the cards of the users they describe, since a misplaced marker misleads the user.

The present checks on the users page are totals. `items()` collects visible items by name, and the test compares sizes: 2 for `linkUserButton`, 1 for `linkedUserIcon` and 1 for `openClawBadge`. A total does not say which card holds the item. If the view drew `openClawBadge` on the card of `other` instead of the card of `bot`, the size would still be 1 and the check would pass. The same holds for a linked icon that lands on an unlinked user.

The knowledge needed to do better is already in the test. The delete step walks the `userCard` items, reads the `user` property of each and compares its `id` with `other.id()`. I turn that search into a fixture helper, `cardOf()`, and build `cardShows()` on top of it. `cardShows()` takes the visible items of a name and asks whether the user's card is an ancestor of one of them. Going through `items()` keeps the visibility filter, so a hidden badge inside a card does not count as shown. I prefer this to calling `findItem()` on the card, because the delete step uses that call without any visibility check, and every card may well contain hidden copies of these controls.

I keep the totals, because the two kinds of check complete each other. With `openClawBadge` on the wrong card, the total gives 1 and passes, while `cardShows(bot.id(), ...)` gives false and fails. With a badge on both cards, `cardShows()` gives true for `bot`, but the total is 2 and fails. For `linkUserButton`, a total of 2 together with one found on the current user's card and one on the card of `bot` leaves no button for `other`. So I need no separate negative checks for these counted items.

The expected owners follow from the setup: the account mapping points to `other`, and `bot` is the user created with the badge's user type. The chip belongs to the current user, whose id I read from the store instead of assuming a position in the list, because the store orders users by last access and the order can differ between rounds. `createUser()` does not make the new user current, so in the first round this is still the user who was there before. The second round should start from that user as well, since the end of the loop is probably what switches back.

A missing card needs some care. `cardOf()` returns null, `cardShows()` then returns false, and the expectation fails without dereferencing anything. The delete step asserts the card before it searches inside it for `deleteUserButton`, so a missing card is reported there directly. If the card exists but the button does not, the null result still goes to `click()`. The step keeps clicking the same button on the same user's card, and the question it waits for is unchanged.

@@ -79,6 +79,25 @@
                 out << i;
         }
         return out;
+    }
+    // The visible card of one user, found by the user's id; null when the page has none.
+    QQuickItem *cardOf(const QString &userId) const
+    {
+        for (QQuickItem *card : items(QStringLiteral("userCard"))) {
+            if (card->property("user").toMap().value(QStringLiteral("id")).toString() == userId)
+                return card;
+        }
+        return nullptr;
+    }
+    // Whether the user's card holds a visible item of this name; false without such a card.
+    bool cardShows(const QString &userId, const QString &name) const
+    {
+        const QQuickItem *card = cardOf(userId);
+        for (const QQuickItem *i : items(name)) {
+            if (card && card->isAncestorOf(i))
+                return true;
+        }
+        return false;
     }
     // A null item fails here, so callers can pass a lookup result directly. Events are not
     // processed afterwards; the test waits for the effect of each click itself.
@@ -135,20 +154,23 @@
         EXPECT_EQ(items(QStringLiteral("linkUserButton")).size(), 2);
         EXPECT_EQ(items(QStringLiteral("linkedUserIcon")).size(), 1);
         EXPECT_EQ(items(QStringLiteral("openClawBadge")).size(), 1);
+        // The counts alone would accept a marker on the wrong user's card.
+        const QString currentId = store().getCurrentUser()->id();
+        EXPECT_TRUE(cardShows(currentId, QStringLiteral("linkAccountChip")));
+        EXPECT_TRUE(cardShows(currentId, QStringLiteral("linkUserButton")));
+        EXPECT_TRUE(cardShows(bot.id(), QStringLiteral("linkUserButton")));
+        EXPECT_TRUE(cardShows(bot.id(), QStringLiteral("openClawBadge")));
+        EXPECT_TRUE(cardShows(other.id(), QStringLiteral("userCloudLabel")));
+        EXPECT_TRUE(cardShows(other.id(), QStringLiteral("linkedUserIcon")));
         EXPECT_TRUE(item(QStringLiteral("createOpenClawUserButton"))->isVisible());
         EXPECT_TRUE(item(QStringLiteral("connectSubscribedUserButton"))->isVisible());
         savePng(QStringLiteral("settings_users_%1.png").arg(QLatin1String(language)));
 
         // The delete question of another user's card.
-        QQuickItem *deleteButton = nullptr;
-        // Each card can have a button with the same name, so the card is found by its user's id
-        // and the button is searched for inside it. If no card matches, the pointer stays null and
-        // click() reports it.
-        for (QQuickItem *card : items(QStringLiteral("userCard"))) {
-            if (card->property("user").toMap().value(QStringLiteral("id")).toString() == other.id())
-                deleteButton = findItem(card, QStringLiteral("deleteUserButton"));
-        }
-        click(deleteButton);
+        // Each card can have a button with the same name, so it is searched for inside the card.
+        QQuickItem *otherCard = cardOf(other.id());
+        ASSERT_TRUE(otherCard);
+        click(findItem(otherCard, QStringLiteral("deleteUserButton")));
         ASSERT_TRUE(runUntil([&] { return item(QStringLiteral("deleteUserQuestion")) && item(QStringLiteral("deleteUserQuestion"))->isVisible(); }));
         EXPECT_TRUE(item(QStringLiteral("deleteUserQuestion"))->property("text").toString().contains(QStringLiteral("\"Ann at work\"?")));
         QTest::qWait(300); // the dialog's fade-in
